The network type column of the access point list does not always tell the user what kind of network was found. If the driver reports the mode of an entry as automatic or unknown, the row says "Automatic", and if it reports a value outside the known modes, the cell is empty. In such cases the row should say "Infrastructure" or "Ad Hoc" if the network's own announced capabilities settle the question. Rows whose mode the driver already gives as ad hoc or infrastructure must not change, and entries without a clear announcement should keep today's text.

The last text of each row is the network type, and today it comes straight from `network.InfrastructureMode`, which indexes `strAryNetworkType` through `displayName`. That table has three texts: "Ad Hoc" for 0, "Infrastructure" for 1 and "Automatic" for 2. The first two describe a network that was found. "Automatic" does not, because value 2 is `Ndis802_11AutoUnknown`, which only says that the driver has not decided. Any other value falls outside the table and gives an empty text.

The entry often contains the answer anyway. `WLAN_BSSID_EX` ends with the fixed fields of the beacon, and the last of them is `Capabilities`. In IEEE 802.11, bit 0 of that field is set by an access point and bit 1 by a station of an ad hoc network. The row builder already receives the whole fixed part as `network`, so no further read from the list is needed.

I use the capabilities only as a second source. If the driver says ad hoc or infrastructure, that value is returned without looking at the capabilities, even if the two disagree. Letting the capabilities win would change rows that are already definite, and nobody asks for that. If the driver's value is anything else, the announced mode is used when there is one, and the driver's own value otherwise. This keeps "Automatic" and the empty text as the last resort.

The alternative would be to change the texts, for example to replace "Automatic" in the table or to invent a word for values outside it. The table is shared through its header, and its third entry is a proper name for that mode elsewhere, probably in profile settings. A new word would also tell the user no more than the empty cell does. Resolving the mode before the lookup leaves `displayName` and the table as they are, and the result still uses the two existing texts.

The capabilities can only be trusted if the entry really contains them. `Length` counts the bytes of the whole entry, so a value below the 128 bytes of `WLAN_BSSID_EX` means that the copied tail may belong to whatever follows the entry. `IELength` includes the 12 bytes of timestamp, beacon interval and capabilities, so a smaller value means that the driver does not claim to have filled them in. In both cases I treat the entry as having no announcement. I derive the 12 from the sizes of the three fields, so that it cannot drift from the record. The two bits also have to be unambiguous: with both set or neither set, there is no announced mode.

Some examples show the effect. An entry with mode 2, full lengths and capabilities 0x0011 shows "Automatic" today. Bit 4 is masked out, bit 0 remains, and the row will say "Infrastructure". An entry with mode 7 and capabilities 0x0002 has an empty cell today and will say "Ad Hoc". With mode 2 and capabilities 0 the row still says "Automatic", and with mode 0 and capabilities 0x0001 it still says "Ad Hoc", because the driver's definite answer is kept.

The function signatures and the other six texts of a row stay the same, and the only thing a caller can notice is the text returned by `network()`. The survey page shows these rows. If any code compares that text with "Automatic", it would now see a definite type for some entries, so that still has to be checked. The comment at the top describes where the signal, channel and authentication texts come from, so it has to mention the second source of the network type as well. I also include `NdisRecords.h` directly, since the code now uses the names of its mode values.

Tests should pin down both fallback directions, one entry with mode 2 and one with a value outside the table. They should also cover a definite mode with contradicting capabilities, both bits set, neither bit set, an `IELength` of 11, and a `Length` of 127. In the last four cases the expected text is the one that the driver's value gives today.

@@ -1,7 +1,8 @@
 /*
  * Walks a driver scan buffer and converts each entry into an AccessPoint row: signal quality from
  * RSSI, channel from the frequency, authentication from the WPA element, and encryption and
- * network type as display texts. The WPA element is rewritten in the buffer on the way. A
+ * network type as display texts. A network type other than ad hoc or infrastructure is looked up
+ * in the capabilities of the network. The WPA element is rewritten in the buffer on the way. A
  * frequency without a channel is reported to the assertion handler, which either lets a fallback
  * channel be used or stops the walk with an incomplete result.
  */
@@ -12,6 +13,7 @@
 #include "driver/MacAddressText.h"
 #include "driver/VX7100Access.h"
 #include "driver/records/ChannelTable.h"
+#include "driver/records/NdisRecords.h"
 #include "platform/AssertionHandler.h"
 #include "survey/DisplayNames.h"
 #include "survey/NetworkSecurity.h"
@@ -39,6 +41,39 @@
     return goOn ? std::optional(ChannelFreqTable.front().channel) : std::nullopt;
 }
 
+// The capability bits that tell the kind of a network (IEEE 802.11). A valid announcement sets exactly one of them.
+constexpr std::uint16_t capabilityEss = 0x0001; // sent by an access point
+constexpr std::uint16_t capabilityIbss = 0x0002; // sent by a station of an ad hoc network
+
+// The part of IELength that the fixed fields take up, the capabilities being the last of them.
+constexpr std::uint32_t fixedFieldBytes = sizeof(WLAN_BSSID_EX::Timestamp) + sizeof(WLAN_BSSID_EX::BeaconInterval)
+    + sizeof(WLAN_BSSID_EX::Capabilities);
+
+// The mode according to the network's capabilities; std::nullopt if they are absent or ambiguous.
+std::optional<std::int32_t> announcedMode(const WLAN_BSSID_EX& network)
+{
+    // In a shorter entry, the bytes in the place of the capabilities may belong to the next entry.
+    if (network.Length < sizeof(WLAN_BSSID_EX) || network.IELength < fixedFieldBytes)
+        return std::nullopt;
+    switch (network.Capabilities & (capabilityEss | capabilityIbss)) {
+    case capabilityEss:
+        return Ndis802_11Infrastructure;
+    case capabilityIbss:
+        return Ndis802_11IBSS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The driver's mode if it is definite, otherwise the announced one. Without either, the driver's value is kept.
+std::int32_t infrastructureModeOf(const WLAN_BSSID_EX& network)
+{
+    const std::int32_t mode = network.InfrastructureMode;
+    if (mode == Ndis802_11IBSS || mode == Ndis802_11Infrastructure)
+        return mode;
+    return announcedMode(network).value_or(mode);
+}
+
 // Rewrites the pairwise suite count in the list buffer, also for later readers: at most one suite is skipped.
 WpaClass rewriteAndClassify(BssidEntry& entry)
 {
@@ -57,7 +92,7 @@
     const QString authentication = QLatin1String(authenticationText(rewriteAndClassify(entry)));
     return AccessPoint::initWithSSID(listedName(entry).text(), macAddressText(network.MacAddress), signal,
         QString::number(channel), authentication, QLatin1String(encryptionTextOf(entry)),
-        displayText(displayName(strAryNetworkType, network.InfrastructureMode)));
+        displayText(displayName(strAryNetworkType, infrastructureModeOf(network))));
 }
 
 } // namespace
